The path tests open files with non-ASCII names only in the "wb" and "rb" modes. Appending and updating in place are not tested under such names, nor is using a file that another stream already holds open. The missing-file test tries only "rb", and the mode-widening test lacks "w+b" and "a+b".

Please cover these cases. Appending, updating and a second stream should act on the exact non-ASCII name. A missing file opened with "r+b" should give ENOENT and stay missing. The existing checks should keep their strength.

The tests for open_file ask for two modes at present. One test writes five bytes with "wb", lists the folder and begins reading the file back with "rb". The missing-file test uses "rb" alone. The table for wide_open_mode, however, already lists "r+b" and "ab", so the tests accept those modes as text without ever opening a file with them.

That leaves a gap in what this file sets out to check. Its opening comment says that open_file must create and find files under exactly the requested names. Creating with "wb" and finding with "rb" covers those two verbs, but a program that appends to a log or patches a file needs the same promise for "ab" and "r+b".

Those two modes can also go wrong in ways that the present test cannot notice. Suppose "ab" truncated the file, or suppose "r+b" created a missing file instead of failing. The "wb" write would still store "ember", and "rb" would still read it back. Only content that exists before the open can tell append, update and truncate apart.

For appending, I want the test to start without a file. The first "ab" write of "ember" must create it, so the content is "ember". The second "ab" write of " glow" must then give "ember glow". If the mode truncated, the content would be " glow" instead, and the comparison would fail. Listing the folder afterwards shows that both writes reached one file with the expected name.

For updating, the starting content is "ember glow", and the test writes "amber" with "r+b". The expected result is "amber glow", because the write replaces the first five bytes and leaves the remaining five alone. An append would give "ember glowamber", and a truncation would give "amber". Writing "ash" with "wb" to the same file then gives "ash", which sets the truncating mode beside the updating one.

These two tests need bytes on disk that do not depend on the function under test. The test support header declares write_bytes and read_bytes for this purpose, so I can prepare the update case with the first and check the results with the second. If I checked open_file only through open_file, a name that was mangled in the same way on both sides could pass unnoticed. The folder listing guards against that as well.

Sharing is the other behaviour worth pinning down. The declaration of open_file says that, on Windows, others may go on reading and writing the file while it is open, as with fopen. A test can check this within one process by holding one stream open and opening the same path again.

In that test the first stream writes "ember" in "ab" mode and must call fflush before anything else looks at the file. Without the flush, the five bytes could still sit in the stream's buffer, and a correct program would fail the test. A second stream then asks for up to 16 bytes and must get 5. Another append of " glow" follows while the first stream is still open, and finally the first stream writes "!". Append mode puts each write at the current end of the file, so the result is "ember glow!".

The missing-file test should run for both "rb" and "r+b", since neither mode may create a file. Today it only shows that "rb" returns a null stream with errno equal to ENOENT. With the loop, "r+b" must give the same result, and fs::exists must return false after each attempt. Clearing errno has to move inside the loop; otherwise the second pass could succeed on the ENOENT left by the first. I build the path before the loop, so that path construction does not come between clearing errno and the open.

Several tests now need the same folder, the same file name and the same careful write. In the present write test the file name appears as two separate literals, and copying them into three more tests would invite a typo in one of them. Two constants hold the names, and one small function creates the folder below the test home. The listing loop becomes a function that returns the names it finds, so that each test can compare them in a single line.

The write sequence also becomes a shared function that takes the mode and the text. It keeps the three fatal checks: the stream opens, fwrite reports the full length, and fclose returns 0. The explicit fclose after release() matters because a failed flush would otherwise go unnoticed inside the deleter. A fatal assertion inside a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That way the existing write test still stops at the first failed step.

I considered one table of modes with expected contents instead of separate tests. It would be shorter, but the cases begin from different states: no file, an existing file and a file held open. A table would need a column for the setup, and a failure would say less about which promise is broken. Separate tests with descriptive names fit the way this suite is already divided.

The mode-widening table gets "w+b" and "a+b". It has "r+b" as its only mode with a plus sign in the middle, and these two complete that group. The declaration promises the same ASCII letters, widened, so "a+b" must become L"a+b". The empty mode stays in the table, since its purpose is to show that no character is gained or lost.

No production code has to change for this. The new expectations follow from the fopen semantics that open_file promises and from the sharing rule in its declaration. Each stream is declared after the TestHome object, so it closes before the temporary folder is removed, which matters on Windows, where an open file can block the removal. The opening comment should mention appending, updating and sharing, because it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's path helpers against non-ASCII names. UTF-8 text must survive the trip
- * through std::filesystem::path and QString, and open_file must create and find files under
- * exactly those names. Open failures must surface as errno codes with errno_text messages, and
+ * through std::filesystem::path and QString, and open_file must create, find, append to and update
+ * files under exactly those names, and leave an open file usable through a second stream.
+ * Open failures must surface as errno codes with errno_text messages, and
  * write failures split into DiskFull for a full disk and plain LauncherError otherwise.
  * wide_open_mode must widen a C open mode letter by letter.
  */
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The folder and the file the open_file tests work on, in UTF-8.
+const char* const UNICODE_FOLDER = "Données – 日本語";
+const char* const UNICODE_FILE = "\xF0\x9F\x90\x89 Ünïcödé.MPQ";
+
 // Names as archives, manifests and the publishing tool's command line carry them: UTF-8 bytes.
 const char* const UTF8_NAMES[] = {
     "plain.txt",
@@ -33,6 +38,34 @@
 };
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+fs::path make_unicode_folder(const TestHome& home)
+{
+    const fs::path folder = home.root() / path_from_utf8(UNICODE_FOLDER);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The names stored on disk in `folder`.
+std::vector<QString> file_names_in(const fs::path& folder)
+{
+    std::vector<QString> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(to_qstring(entry.path().filename()));
+    return names;
+}
+
+// Writes `text` through open_file in `mode`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed step ends the test too.
+void write_with_mode(const fs::path& file, const char* mode, const std::string& text)
+{
+    // The File deleter closes the stream if an assertion returns early. On success, release()
+    // hands the stream to an explicit fclose so that a failed flush is checked.
+    File out(open_file(file, mode), &std::fclose);
+    ASSERT_TRUE(out) << errno_text(errno);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), out.get()), text.size());
+    ASSERT_EQ(std::fclose(out.release()), 0);
+}
 
 } // namespace
 
@@ -57,23 +90,14 @@
 TEST(PathUtf8, OpenFileWritesAndReadsUnderTheExactName)
 {
     TestHome home;
-    const fs::path folder = home.root() / path_from_utf8("Données – 日本語");
-    fs::create_directories(folder);
-    const fs::path file = folder / path_from_utf8("\xF0\x9F\x90\x89 Ünïcödé.MPQ");
-
-    // The File deleter closes the stream if an assertion returns early. On success, release()
-    // hands the stream to an explicit fclose so that a failed flush is checked.
-    File out(open_file(file, "wb"), &std::fclose);
-    ASSERT_TRUE(out) << errno_text(errno);
-    ASSERT_EQ(std::fwrite("ember", 1, 5, out.get()), 5u);
-    ASSERT_EQ(std::fclose(out.release()), 0);
-
-    std::vector<QString> names;
+    const fs::path folder = make_unicode_folder(home);
+    const fs::path file = folder / path_from_utf8(UNICODE_FILE);
+
+    ASSERT_NO_FATAL_FAILURE(write_with_mode(file, "wb", "ember"));
+
     // Listing the folder shows that the name stored on disk is the one requested; the folder must
     // hold this file and nothing else.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(to_qstring(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<QString>{QString::fromUtf8("\xF0\x9F\x90\x89 Ünïcödé.MPQ")});
+    EXPECT_EQ(file_names_in(folder), std::vector<QString>{QString::fromUtf8(UNICODE_FILE)});
 
     File in(open_file(file, "rb"), &std::fclose);
     ASSERT_TRUE(in) << errno_text(errno);
@@ -84,14 +108,72 @@
     EXPECT_EQ(std::string(bytes, 5), "ember");
 }
 
+TEST(PathUtf8, OpenFileAppendsUnderTheExactName)
+{
+    TestHome home;
+    const fs::path folder = make_unicode_folder(home);
+    const fs::path file = folder / path_from_utf8(UNICODE_FILE);
+
+    // The first append creates the file, the second adds to its end.
+    ASSERT_NO_FATAL_FAILURE(write_with_mode(file, "ab", "ember"));
+    EXPECT_EQ(read_bytes(file), "ember");
+    ASSERT_NO_FATAL_FAILURE(write_with_mode(file, "ab", " glow"));
+    EXPECT_EQ(read_bytes(file), "ember glow");
+    EXPECT_EQ(file_names_in(folder), std::vector<QString>{QString::fromUtf8(UNICODE_FILE)});
+}
+
+TEST(PathUtf8, OpenFileUpdatesInPlaceUnderTheExactName)
+{
+    TestHome home;
+    const fs::path folder = make_unicode_folder(home);
+    const fs::path file = folder / path_from_utf8(UNICODE_FILE);
+    write_bytes(file, "ember glow");
+
+    // "r+b" replaces only the bytes it writes, while "wb" drops the old content first.
+    ASSERT_NO_FATAL_FAILURE(write_with_mode(file, "r+b", "amber"));
+    EXPECT_EQ(read_bytes(file), "amber glow");
+    ASSERT_NO_FATAL_FAILURE(write_with_mode(file, "wb", "ash"));
+    EXPECT_EQ(read_bytes(file), "ash");
+    EXPECT_EQ(file_names_in(folder), std::vector<QString>{QString::fromUtf8(UNICODE_FILE)});
+}
+
+TEST(PathUtf8, OpenFileLetsOthersUseAnOpenFile)
+{
+    TestHome home;
+    const fs::path file = make_unicode_folder(home) / path_from_utf8(UNICODE_FILE);
+
+    File held(open_file(file, "ab"), &std::fclose);
+    ASSERT_TRUE(held) << errno_text(errno);
+    ASSERT_EQ(std::fwrite("ember", 1, 5, held.get()), 5u);
+    // Without the flush the bytes could still sit in this stream's buffer.
+    ASSERT_EQ(std::fflush(held.get()), 0);
+
+    File reader(open_file(file, "rb"), &std::fclose);
+    ASSERT_TRUE(reader) << errno_text(errno);
+    char bytes[16] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, reader.get()), 5u);
+
+    // Both writers append, so the held stream's last byte lands after the other's text.
+    ASSERT_NO_FATAL_FAILURE(write_with_mode(file, "ab", " glow"));
+    ASSERT_EQ(std::fwrite("!", 1, 1, held.get()), 1u);
+    ASSERT_EQ(std::fclose(held.release()), 0);
+    EXPECT_EQ(read_bytes(file), "ember glow!");
+}
+
 TEST(PathUtf8, OpenFileReportsAMissingFileThroughErrno)
 {
     TestHome home;
-    // errno is cleared first so the ENOENT check cannot pass on a value left by an earlier call.
-    errno = 0;
-    File in(open_file(home.root() / path_from_utf8("nicht da – ü.zip"), "rb"), &std::fclose);
-    EXPECT_FALSE(in);
-    EXPECT_EQ(errno, ENOENT);
+    const fs::path file = home.root() / path_from_utf8("nicht da – ü.zip");
+    for (const char* mode : {"rb", "r+b"}) {
+        SCOPED_TRACE(mode);
+        // errno is cleared first so the ENOENT check cannot pass on a value left by an earlier call.
+        errno = 0;
+        File in(open_file(file, mode), &std::fclose);
+        EXPECT_FALSE(in);
+        EXPECT_EQ(errno, ENOENT);
+        // Neither mode may create the file it did not find.
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 TEST(PathUtf8, ErrnoTextNamesEachError)
@@ -141,7 +223,8 @@
         const wchar_t* wide;
     };
     // The empty mode must stay empty, neither gaining nor losing characters.
-    const Case cases[] = {{"rb", L"rb"}, {"wb", L"wb"}, {"r+b", L"r+b"}, {"ab", L"ab"}, {"", L""}};
+    const Case cases[] = {{"rb", L"rb"}, {"wb", L"wb"}, {"r+b", L"r+b"}, {"ab", L"ab"},
+                          {"w+b", L"w+b"}, {"a+b", L"a+b"}, {"", L""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(wide_open_mode(c.mode), std::wstring(c.wide));
